The password prompts are kept twice in the interface texts: as captions in the language table and again in the list that `promptWords` returns. Only a comment says the two must agree. Another comment says only a row's last caption may be null. A row that breaks this rule, a caption missing from the list or a word no row uses any more still compiles, and the form then gets wrong texts or does not recognise its prompt. Such mistakes should fail the build. What `language`, `languageCodes` and `promptWords` return today must stay the same, including order and spaces.

The table and the prompt list depend on rules that exist only as comments today. The comment above `promptWords` says that its words repeat the password captions by hand and that a change in one place needs the same change in the other. The comment inside `language` says that only the last entry of a row may be null. The compiler checks neither rule, so someone who edits a row has to know both comments, and one of them sits far from the data it governs.

The null rule matters because of the loop over `row.texts`. It appends each non-null pointer and skips the rest, and the position in the resulting list is the only label a caption has. A null in the middle of a row therefore moves every later caption one place forward, and the caller receives a list that looks normal. A row with 11 captions ends in two nulls and silently gives a list of 11 texts, although `Language::texts` promises 12 or 13.

The prompt rule matters because both forms test `promptWords().contains(...)` on the text of their password box. The header says that these are the prompts the box clears on entry. If a caption is reworded in the table and not in the list, that test is false for the new prompt, so the box probably keeps the prompt as if it were typed text. The opposite mistake, a word left over after its caption has changed, means that the list still treats a text as a prompt although no language shows it.

The tests already check that `words.contains(language(code)->texts.at(6))` holds, so a missing word can be noticed when they run. That covers one direction only, and only after a build. All the data consists of `constexpr` literals, so the compiler can answer the same question without any program running, and it can answer the reverse question as well.

The obvious alternative is to drop the second list and collect index 6 of every row at run time. I decide against it because it changes what callers get. The present list starts with "Пароль" and ends with "Şifre", and it does not follow the table, where the tu row stands near the top. A derived list would move "Şifre" to the front unless I added a special case for it, and it would also need code to drop the word that ru and uk share. Both forms only call `contains`, so the new order would probably do no harm, but I prefer not to alter a result just to enforce a rule. The null rule would need its own check in any case.

So I keep the words in their present order and move them to namespace scope as `prompts`, next to the table. They have to leave the function body because the checks must be able to read them. `promptWords` then only converts that array, so its result is the same 18 strings in the same order, including the final space of the Chinese prompt.

Three `constexpr` functions hold the rules, and each has its own `static_assert` with a message. `captionsComplete` walks each row up to, but not including, its last entry and fails on a null. `promptsListed` requires every password caption to be in `prompts`, with "Password" as the one exception. `promptsUsed` requires every word in `prompts` to be the password caption of some row. The exception is tied to the text "Password" and not to the code of the English row, because the header words its promise that way. As a result, adding "Password" to the list fails too.

Take the German prompt as an example. If its caption becomes "Kennwort" while the list still says "Passwort", the present code compiles, and `promptWords().contains("Kennwort")` is false. With the checks, `listed` is false for that row and `same(caption, u"Password")` is false as well. The two are equal, so `promptsListed` returns false and the build stops. `promptsUsed` fails too, because no row uses "Passwort" any more. With the caption as it is now, `listed` is true and the comparison with "Password" is false, so the row passes.

The comparison must look at characters and not at pointers, since two equal literals need not share an address. `std::u16string_view` compares in constant expressions in C++17, which `std::optional` already requires here. It also compares length, so "密码" without its final space does not match "密码 ". That is the same exact match that `contains` performs on the converted strings.

The checks have limits. If a row with 13 captions loses one, it reads as a valid row with 12, and `captionsComplete` cannot tell the difference. When the lost caption stands at or before the password position, a different text moves into index 6, and `promptsListed` then most likely rejects it. When it stands after that position, nothing here notices. A word that is written twice in `prompts` also passes, although it does no harm to a `contains` test.

The cost is confined to compilation. There are 20 rows and 18 words, so each prompt check needs at most a few hundred short comparisons, well within the usual limits for constant evaluation. The program itself does no extra work, and no call gets a new failure path. A null at the password position also makes the string view comparison invalid as a constant expression, so the compiler may print a second error after the one about captions, which is acceptable.

The comments have to follow the code. The ones on `Row` and in `language` now name the check that enforces the null rule, and the explanation of the prompts moves along with the words. The existing tests should pass unchanged, because no returned value differs. A worthwhile extra test would pin down the exact result of `promptWords`, with "Şifre" last and the space in the Chinese prompt. The rules themselves need no runtime test, since a program that breaks them does not build.

@@ -4,11 +4,14 @@
  * Language, whose palette and keyboard values tell the caller how to fill the character palette.
  * The other two functions return the codes in row order and a separate list of password prompts.
  * The table holds only pointers to literals, so nothing is built before a call and no call changes
- * what a later one sees.
+ * what a later one sees. The rules that the rows and the prompts must keep are checked while
+ * compiling.
  */
 #include "languages/interface_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quantum {
 
@@ -16,7 +19,7 @@
 
 // The position of a caption in `texts` is its only label, so every row must follow the order
 // described at Language::texts. A row that lists 12 captions is still valid: aggregate
-// initialization sets the thirteenth pointer to null.
+// initialization sets the thirteenth pointer to null. A shorter row fails captionsComplete below.
 struct Row {
     const char16_t *code;
     PaletteFill palette;
@@ -54,6 +57,66 @@
 };
 // clang-format on
 
+// The password captions of the table above, repeated by hand in the order promptWords returns.
+// promptsListed and promptsUsed check that the two agree. The 19 rows other than English give 18
+// words because ru and uk share one. Spaces count: the Chinese prompt ends with one, as its
+// caption does.
+// clang-format off
+constexpr const char16_t *prompts[] = {
+    u"Пароль", u"Passwort", u"Mot de passe", u"Contraseña",
+    u"パスワード", u"पासवर्ड", u"كلمه السر", u"密码 ",
+    u"პაროლი", u"парола", u"Κωδικός πρόσβασης", u"کلمه عبور",
+    u"Գաղտնաբառ", u"Parola", u"Parola dordine", u"Senha",
+    u"סיסמה", u"Şifre",
+};
+// clang-format on
+
+constexpr std::size_t passwordText = 6; // the place of the password prompt in Row::texts
+
+constexpr bool same(const char16_t *a, const char16_t *b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+constexpr bool captionsComplete()
+{
+    for (const Row &row : rows)
+        for (std::size_t i = 0; i + 1 < row.texts.size(); ++i)
+            if (!row.texts[i])
+                return false;
+    return true;
+}
+
+// "Password" itself must stay out of the list, every other caption must be in it.
+constexpr bool promptsListed()
+{
+    for (const Row &row : rows) {
+        const char16_t *caption = row.texts[passwordText];
+        bool listed = false;
+        for (const char16_t *prompt : prompts)
+            listed = listed || same(prompt, caption);
+        if (listed == same(caption, u"Password"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool promptsUsed()
+{
+    for (const char16_t *prompt : prompts) {
+        bool used = false;
+        for (const Row &row : rows)
+            used = used || same(prompt, row.texts[passwordText]);
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionsComplete(), "only the last caption of a row may be missing");
+static_assert(promptsListed(), "prompts must hold each password caption except \"Password\"");
+static_assert(promptsUsed(), "prompts holds a word that is no row's password caption");
+
 QString text(const char16_t *s)
 {
     // Without a length, fromUtf16 reads up to the terminating zero, so `s` must be a terminated
@@ -73,8 +136,8 @@
             continue;
         Language result{code, row.palette, row.keyboard, {}};
         // The null is skipped, not added as an empty string, so the size of the list tells whether
-        // there is a thirteenth caption. Only the last entry may be null: a gap earlier in the row
-        // would shift each later caption by one place.
+        // there is a thirteenth caption. Only the last entry can be null: captionsComplete rejects
+        // a gap earlier in the row, which would shift each later caption by one place.
         for (const char16_t *t : row.texts)
             if (t)
                 result.texts.append(text(t));
@@ -91,23 +154,10 @@
     return codes;
 }
 
-// These repeat the password captions of the table above by hand, so a prompt changed there must be
-// changed here too. The 19 rows other than English give 18 words because ru and uk share one.
-// Spaces count: the Chinese prompt keeps its final space here as well, or an exact comparison with
-// the caption would fail.
 QStringList promptWords()
 {
-    // clang-format off
-    constexpr const char16_t *words[] = {
-        u"Пароль", u"Passwort", u"Mot de passe", u"Contraseña",
-        u"パスワード", u"पासवर्ड", u"كلمه السر", u"密码 ",
-        u"პაროლი", u"парола", u"Κωδικός πρόσβασης", u"کلمه عبور",
-        u"Գաղտնաբառ", u"Parola", u"Parola dordine", u"Senha",
-        u"סיסמה", u"Şifre",
-    };
-    // clang-format on
     QStringList result;
-    for (const char16_t *w : words)
+    for (const char16_t *w : prompts)
         result.append(text(w));
     return result;
 }
